The interpreter tests leave parts of the stepping rules unchecked. No case covers a pass count of 0, a nation other than the first, a nation whose parties have all acted, or when the progress window closes on a normal end. The recorded visits do not show which command made them, and the level test confirms only that a stored level of 200 selects the third program. One stepping loop also has no step limit, so an interpreter that fails to stop would hang the suite. Please cover these cases and make a runaway program fail cleanly.

Three tests step a started program to its end, and each does so with its own loop. The first caps the loop at 20 steps and records visits and percentages. The second, where the infantry acts under the first command, loops while `running` is set and has no cap at all. The third, with 64 commands, counts steps up to 1000 and records nothing else. The loops answer the same question with different strictness, and the weakest can hang the whole suite.

The hang is easy to picture. If the interpreter failed to clear `running`, `while (GetThinkContext()->running)` would spin forever, and the test run would give no failure and no message. The first loop already carries a comment about exactly this danger, so the need is known but only met in some places. I want one loop that always ends and that reports a failure when the limit is what stopped it.

The second weakness is what the recordings say. `visits` is a list of party indices. For the program J, P, T with passes 1, 2 and 1 and free slots 0 and 5, the list is 0, 5 four times over. An interpreter that gave T two passes and P one would produce the same list. Only the percentages hint at the difference, and the second test does not look at them.

So I record the command letter next to each visit. For the first test the letters must read JJPPPPTT, which pins the order of the commands and the number of passes of each. For the second test the present check gives 0, 1, 1, 1, 1. With letters it also gives SSJJJ, so it is clear that S still reaches slot 1 after the infantry in slot 0 acts, and that all three J passes fall on slot 1.

The letter and the party both have to be read before `StepThinkAction`, because the step moves the cursor and may load the next command. `NextVisited` already works that way: it predicts the visit from the cursor and does not observe it. Its callers add their own test for a letter of 0. I move that test inside and widen it to anything outside 'A' to 'Z'. Otherwise a skipped record such as '@' would be logged as a visit to a party that is still free to act.

I considered asking the fixture for this instead. `RunProgramToEnd` exists there and is capped at 1000 steps, but it starts the program itself and returns only a step count, so it cannot give letters, parties or percentages. Changing the fixture would touch other tests for the sake of this one. A small log structure and one recording function beside `NextVisited` are enough, and the individual tests become shorter.

The limit has to fit the longest run. A pass count of 0 is documented as 256 passes, so a J command with 0 passes followed by a P command with 1 pass takes 257 visits and one end order, which is 258 steps. A cap of 1000 leaves ample room. The first test loses its tighter cap of 20, but it compares the full list of nine percentages, so a run that is too long still fails there.

The pass count of 0 deserves its own case, because a byte that counts down is easy to get wrong at that value: a test before the decrement would give no pass at all. I check the letters as 256 J and one P. I also check the percentages around the boundary: after 255 visits no command is finished and the value is 0, after 256 visits it is 50, and after the P visit it is 100.

The 64-command test can say more with the same run. Today it checks that there are 65 steps, and later that `done` is 64. With one party and one pass per command, every step before the end order finishes exactly one command, so step i, counted from 0, must return (i + 1) * 100 / 64 rounded down. The first step gives 1, the step that skips '@' at index 10 gives 17, the thirty-second step gives 50, and the sixty-fourth gives 100. The letters must be 62 J, since the two bad records visit nobody.

The level test has a similar gap. It proves that 200 starts the program at the table plus two blocks, but for the other stored values it only asks `GetThinkLevel`, not the interpreter. I give the three programs different lengths, letters, passes and parameters and start one for every stored value, with 200 added to the list. A stored 0 must then show one command, J with 3 passes and parameters 1, 2, 3. A stored 200 must show three commands, T with 5 passes and 7, 8, 9.

The interpreter tests also run only nation 1, whose first slot is index 0. A missing offset of (nation - 1) * 40 would pass unnoticed. I put nation 2 in charge and fill its slots 0 and 39, the two ends of its range, which are parties 40 and 79. The expected visits over two passes are 40, 79, 40, 79. Nation 1 gets a lower level with another letter, so taking the wrong nation's level would show up as well.

A nation whose used parties have all acted is different from one with no parties. The start tests for used slots, so it must succeed, and the program must then run out without moving anyone. I use R, because the auto-play test shows that R does move a tank when an enemy capital is set. I check that the tank stays on its hex and that the phase ends. I do not fix the number of steps, since nothing states how many empty steps such a run takes.

The normal end of the progress window is the last gap. The hook that counts -1 is used only for the case where auto-play is switched off. With two commands and one party, the second step already returns 100, yet the end order is still to come, so the window must not have closed and the thinking flag must still be set. After the third step both have changed. I ask for at least one closing and not exactly one, because a second call to close a window that is already closed would do no harm.

For a refused start, the test checks the returned 100 and the phase. The interpreter promises that such a step does nothing, so I compare a full `TableImage` from before and after it, in the same way the auto-play test does. I also check that `running` is 0. All the present expectations stay, either as they are or in a stronger form, and only tests change, so the game itself behaves as before.

@@ -3,6 +3,7 @@
 // choice of the target nation.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/display_hooks.h"
@@ -23,9 +24,11 @@
 // The party each step will look at: the first used, unacted slot from the cursor on.
 int NextVisited() {
   // Call this before StepThinkAction: it reads the cursor the coming step will start from, and the
-  // step then moves it on. The search stops at endParty, and -1 means this pass has no party left
-  // to visit.
+  // step then moves it on. The search stops at endParty. -1 means the step visits nobody: the pass
+  // has no party left, or the letter is 0 and the step issues the end order, or the letter is
+  // outside 'A'-'Z' and the step skips the command.
   const ThinkContext* c = GetThinkContext();
+  if (c->command.letter < 'A' || c->command.letter > 'Z') return -1;
   for (int i = GetThinkPartyOrder()->party; i < c->endParty; ++i)
     if (GetParty(i)->weapon != kNoIndex && !(GetParty(i)->flags & kPartyActed)) return i;
   return -1;
@@ -36,6 +39,32 @@
 int g_progressClosed = 0;
 void RecordProgress(int percent) {
   if (percent == -1) ++g_progressClosed;
+}
+
+// What one run of the interpreter did. Letters and visits go together: letters[i] is the command
+// that visited party visits[i].
+struct ThinkRunLog {
+  std::string letters;
+  std::vector<int> visits;
+  std::vector<int> progress;  // what each step returned, whether it visited a party or not
+};
+
+// Steps a started program until it stops and records every step. The limit of 1000 steps turns an
+// interpreter that never stops into a failure instead of a hang; the longest run here takes 258.
+ThinkRunLog RecordThinkRun() {
+  const ThinkContext* c = GetThinkContext();
+  ThinkRunLog run;
+  for (int step = 0; step < 1000 && c->running; ++step) {
+    // Both are read before the step, which moves the cursor and may load the next command.
+    int visited = NextVisited();
+    char letter = (char)c->command.letter;
+    run.progress.push_back(StepThinkAction());
+    if (visited < 0) continue;
+    run.letters += letter;
+    run.visits.push_back(visited);
+  }
+  EXPECT_FALSE(c->running) << "the program still runs after 1000 steps";
+  return run;
 }
 
 // One step is one visit to one party. The passes add up to 1 + 2 + 1 = 4, and two of the three
@@ -50,22 +79,13 @@
   Party(3)->flags |= kPartyActed;
   BuildContext();
   ASSERT_EQ(StartThinkAction(GetWorkGrid(), GetWorkBuffer() + kWorkThinkScratch), 1);
-  std::vector<int> visits, progress;
-  // The limit of 20 steps keeps an interpreter that fails to stop from hanging the test; 9 steps
-  // are expected.
-  for (int step = 0; step < 20 && GetThinkContext()->running; ++step) {
-    // A letter of 0 means the step will issue the end order and visit nobody. Without this check a
-    // party still free to act could be counted for that step.
-    int visited = GetThinkContext()->command.letter ? NextVisited() : -1;
-    int percent = StepThinkAction();
-    if (visited >= 0) visits.push_back(visited);
-    progress.push_back(percent);
-  }
-  EXPECT_EQ(visits, (std::vector<int>{0, 5, 0, 5, 0, 5, 0, 5})) << "4 visits each, slot order, acted skipped";
+  ThinkRunLog run = RecordThinkRun();
+  EXPECT_EQ(run.visits, (std::vector<int>{0, 5, 0, 5, 0, 5, 0, 5})) << "4 visits each, slot order, acted skipped";
+  EXPECT_EQ(run.letters, "JJPPPPTT") << "a command finishes its passes before the next one starts";
   // The percentage is finished commands over all commands, rounded down: 1/3 gives 33, 2/3 gives
   // 66. It rises in the step that makes a command's last visit, so the second visit already
   // reports 33, while the two passes of the second command hold it at 33 until their fourth visit.
-  EXPECT_EQ(progress, (std::vector<int>{0, 33, 33, 33, 33, 66, 66, 100, 100}));
+  EXPECT_EQ(run.progress, (std::vector<int>{0, 33, 33, 33, 33, 66, 66, 100, 100}));
   EXPECT_EQ(GetGameHeader()->phase, kPhaseProduction) << "the end order ended the action phase";
   EXPECT_FALSE(GetThinkingFlag());
   EXPECT_EQ(RunQueuedPhaseStep(), 1) << "and asked for a phase step";
@@ -84,16 +104,63 @@
   PlaceParty(1, 1, kOwTank, 20, 20);
   BuildContext();
   ASSERT_EQ(StartThinkProgram(), 1);
-  std::vector<int> visits;
-  while (GetThinkContext()->running) {
-    int visited = GetThinkContext()->command.letter ? NextVisited() : -1;
-    StepThinkAction();
-    if (visited >= 0) visits.push_back(visited);
-  }
-  EXPECT_EQ(visits, (std::vector<int>{0, 1, 1, 1, 1}));
+  ThinkRunLog run = RecordThinkRun();
+  EXPECT_EQ(run.visits, (std::vector<int>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(run.letters, "SSJJJ");
   EXPECT_EQ(Party(infantry)->weapon, kOwOccupier);
   EXPECT_EQ(GetSite(0)->owner, 1) << "the occupier took the city";
   EXPECT_TABLE_INVARIANTS();
+}
+
+// The passes are a byte that counts down, and a 0 in the file stands for 256 passes, not for none.
+TEST_F(ThinkProgram, APassCountOfZeroRunsTwoHundredAndFiftySixPasses) {
+  SetProgram(2, {{'J', 0, {0, 0, 0}, 0}, {'P', 1, {0, 0, 0}, 0}});
+  PlaceParty(1, 0, kOwTank, 5, 5);
+  BuildContext();
+  ASSERT_EQ(StartThinkProgram(), 1);
+  ThinkRunLog run = RecordThinkRun();
+  EXPECT_EQ(run.letters, std::string(256, 'J') + "P");
+  ASSERT_EQ(run.progress.size(), 256u + 1 + 1) << "the visits, then the end order";
+  EXPECT_EQ(run.progress[254], 0) << "255 passes do not finish the command";
+  EXPECT_EQ(run.progress[255], 50);
+  EXPECT_EQ(run.progress[256], 100);
+}
+
+// Slots 0 and 39 are the two ends of nation 2's range, parties 40 and 79. Nation 1 has another
+// level with another letter, so reading the wrong nation's level would show in the letters.
+TEST_F(ThinkProgram, TheSecondNationRunsItsOwnProgramOverItsOwnSlots) {
+  GetGameHeader()->nationInCharge = 2;
+  GetNation(1)->thinkLevel = 1;
+  GetNation(2)->thinkLevel = 3;
+  SetProgram(1, {{'T', 1, {0, 0, 0}, 0}});
+  SetProgram(3, {{'J', 2, {0, 0, 0}, 0}});
+  PlaceParty(2, 0, kOwTank, 30, 30);
+  PlaceParty(2, 39, kOwTank, 34, 30);
+  BuildContext();
+  ASSERT_EQ(StartThinkProgram(), 1);
+  EXPECT_EQ(GetThinkContext()->firstParty, 40);
+  EXPECT_EQ(GetThinkContext()->endParty, 80);
+  ThinkRunLog run = RecordThinkRun();
+  EXPECT_EQ(run.visits, (std::vector<int>{40, 79, 40, 79}));
+  EXPECT_EQ(run.letters, "JJJJ");
+  EXPECT_EQ(GetGameHeader()->phase, kPhaseProduction);
+}
+
+// The last visit already reports 100, but the program ends one step later, with the end order.
+TEST_F(ThinkProgram, TheProgressWindowStaysOpenUntilTheEndOrder) {
+  g_progressClosed = 0;
+  GetDisplayHooks()->notifyThinkProgress = RecordProgress;
+  SetProgram(2, {{'J', 1, {0, 0, 0}, 0}, {'P', 1, {0, 0, 0}, 0}});
+  PlaceParty(1, 0, kOwTank, 5, 5);
+  BuildContext();
+  ASSERT_EQ(StartThinkProgram(), 1);
+  EXPECT_EQ(StepThinkAction(), 50);
+  EXPECT_EQ(StepThinkAction(), 100);
+  EXPECT_EQ(g_progressClosed, 0);
+  EXPECT_TRUE(GetThinkingFlag());
+  EXPECT_EQ(StepThinkAction(), 100);
+  EXPECT_GT(g_progressClosed, 0) << "the end order closes the window";
+  EXPECT_FALSE(GetThinkingFlag());
 }
 
 // A refused start returns 0 and leaves no program running. A step is still allowed then: it
@@ -106,8 +173,27 @@
   PlaceParty(1, 0, kOwTank, 5, 5);
   SetProgram(2, {});
   EXPECT_EQ(StartThinkProgram(), 0) << "empty program";
+  EXPECT_FALSE(GetThinkContext()->running);
+  TableImage before = TableImage::Take();
   EXPECT_EQ(StepThinkAction(), 100) << "no program runs: nothing happens";
+  EXPECT_EQ(TableImage::Take().FirstDifference(before), "");
   EXPECT_EQ(GetGameHeader()->phase, kPhaseAction);
+}
+
+// Used slots are enough for a start, even when none is free to act. R would move the tank towards
+// the enemy capital, so a tank that stays shows that the acted flag is respected.
+TEST_F(ThinkProgram, ANationWhosePartiesHaveAllActedOnlyEndsItsPhase) {
+  SetProgram(2, {{'R', 2, {0, 0, 0}, 0}});
+  SetCapital(2, 30, 10, 0);
+  int tank = PlaceParty(1, 0, kOwTank, 5, 5);
+  Party(tank)->flags |= kPartyActed;
+  BuildContext();
+  ASSERT_EQ(StartThinkProgram(), 1);
+  ThinkRunLog run = RecordThinkRun();
+  ASSERT_FALSE(run.progress.empty());
+  EXPECT_EQ(run.progress.back(), 100);
+  EXPECT_EQ(GetHexCell(5, 5)->party, tank) << "nobody moved";
+  EXPECT_EQ(GetGameHeader()->phase, kPhaseProduction);
 }
 
 // The stored level is a byte from a file and selects a block of the command table, (level - 1) *
@@ -116,7 +202,7 @@
 TEST_F(ThinkProgram, TheThinkLevelFromAFileIsHeldToOneToThree) {
   const struct {
     int stored, level;
-  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {255, 3}};
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {200, 3}, {255, 3}};
   for (const auto& c : cases) {
     GetNation(1)->thinkLevel = (u8)c.stored;
     EXPECT_EQ(GetThinkLevel(1), c.level) << c.stored;
@@ -125,13 +211,27 @@
   // lowest one.
   EXPECT_EQ(GetThinkLevel(0), 1);
   EXPECT_EQ(GetThinkLevel(5), 1);
-  // Level 200 runs program 3, the last one of the table.
-  SetProgram(3, {{'J', 1, {0, 0, 0}, 0}});
-  PlaceParty(1, 0, kOwTank, 5, 5);
-  GetNation(1)->thinkLevel = 200;
-  BuildContext();
-  ASSERT_EQ(StartThinkProgram(), 1);
-  EXPECT_EQ(GetThinkContext()->program, GetThinkCommandTable() + 2 * kThinkProgramLength);
+  // The interpreter must start the program of the held level. Program n has n commands, and the
+  // three first commands differ in every field, so the cursor shows which block was read.
+  const ThinkCommand filler = {'J', 1, {0, 0, 0}, 0};
+  SetProgram(1, {{'J', 3, {1, 2, 3}, 0}});
+  SetProgram(2, {{'P', 4, {4, 5, 6}, 0}, filler});
+  SetProgram(3, {{'T', 5, {7, 8, 9}, 0}, filler, filler});
+  PlaceParty(1, 0, kOwTank, 5, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    GetNation(1)->thinkLevel = (u8)c.stored;
+    BuildContext();
+    ASSERT_EQ(StartThinkProgram(), 1);
+    const ThinkContext* t = GetThinkContext();
+    EXPECT_EQ(t->program, GetThinkCommandTable() + (c.level - 1) * kThinkProgramLength);
+    EXPECT_EQ(t->count, c.level);
+    EXPECT_EQ(t->command.letter, "JPT"[c.level - 1]);
+    EXPECT_EQ(t->command.passes, c.level + 2);
+    EXPECT_EQ(t->command.p1, 3 * c.level - 2);
+    EXPECT_EQ(t->command.p2, 3 * c.level - 1);
+    EXPECT_EQ(t->command.p3, 3 * c.level);
+  }
 }
 
 // Program 3 is the last block, so a missed end would leave the table itself, where programs 1 and
@@ -150,12 +250,13 @@
   BuildContext();
   ASSERT_EQ(StartThinkProgram(), 1);
   EXPECT_EQ(GetThinkContext()->count, kThinkProgramLength);
-  int steps = 0;
-  while (GetThinkContext()->running && steps < 1000) {
-    StepThinkAction();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 62 + 2 + 1) << "62 commands visit the party, 2 are skipped, then the end order";
+  ThinkRunLog run = RecordThinkRun();
+  ASSERT_EQ(run.progress.size(), 62u + 2 + 1) << "62 commands visit the party, 2 are skipped, then the end order";
+  EXPECT_EQ(run.letters, std::string(62, 'J')) << "the skipped records visit nobody";
+  // With one party and one pass, each step before the end order finishes one command.
+  for (int i = 0; i < kThinkProgramLength; ++i)
+    EXPECT_EQ(run.progress[i], (i + 1) * 100 / kThinkProgramLength) << i;
+  EXPECT_EQ(run.progress.back(), 100);
   EXPECT_EQ(GetThinkContext()->done, kThinkProgramLength);
   EXPECT_EQ(GetGameHeader()->phase, kPhaseProduction);
 }
